When a proxy answers the CONNECT for a link with a lasting refusal, such as 403 or 407, the probe reports it as a dropped connection that is worth retrying. Asking again meets the same refusal until the user changes something. Such a failure should be permanent and not marked for retry. Proxy answers 408, 429 and 5xx, and connections that really drop, should be reported as they are today.

The error branch of finish decides from the CURLcode alone whether a failure is worth retrying. CURLE_RECV_ERROR is one of the codes that lead to worthRetrying, and the comment there explains it as a connection the server reset or closed without an answer. For a request tunnelled through a proxy that is not always true. When the proxy answers CONNECT with a non-2xx status, curl also ends with CURLE_RECV_ERROR, although an answer did arrive. The error is also built without a kind, so it gets the default, TaskError::Kind::Transient.

The code cannot separate the two cases, but curl keeps the status of the last CONNECT answer under CURLINFO_HTTP_CONNECTCODE. It is 0 when no CONNECT was answered and 2xx once a tunnel stands. I prefer it to m_answer.status, which the header callback fills from any status line, so it does not say whether the proxy or the server sent it. Matching the text in m_errorBuffer would be worse, because that wording belongs to curl and can change between versions. Taking CURLE_RECV_ERROR out of the retry condition is no option either, because real resets arrive under the same code.

I put the check in a small helper beside the callbacks and count only 4xx as a refusal, without 408 and 429. Those two and 5xx describe a passing state of the proxy or of what lies behind it, so they stay transient and retryable. The helper also requires CURLE_RECV_ERROR, so that a leftover CONNECT status cannot colour some other failure, such as a later failure to connect. One case remains imprecise: if a proxy login takes several rounds and the connection drops after a 407, the stored status is still 407 and the failure counts as a refusal. I accept that, since the proxy had not let the request through at that point.

Take a proxy that wants credentials and answers 407. At present finish gets CURLE_RECV_ERROR and returns a Transient error with isWorthRetrying() true. With the check, the helper reads 407, the kind becomes Permanent and isWorthRetrying() stays false. If the connection is reset on a direct request instead, the CONNECT status is 0, so the error is still Transient and retryable. The message is built from the same m_url and detail in both cases. I leave httpStatus at 0, because TaskError defines it as the server's status and this one comes from the proxy.

Both perform and the runner that passes its code to finish get the new classification without any change on their side. Callers probably use the retry flag to schedule another attempt, so they should now stop at once on a refusal. A test needs a local proxy that answers CONNECT with a chosen status: 403 and 407 should give a permanent error without retry, while 429 and 503 should stay transient and retryable. A server that resets a direct connection should be pinned as retryable too.

@@ -42,6 +42,19 @@
 int onProbeProgress(void *abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return abandon && static_cast<const std::atomic_bool *>(abandon)->load() ? 1 : 0;
+}
+
+// True when the proxy answered CONNECT with a refusal that the same request would meet again, such
+// as 403 or 407. curl ends with CURLE_RECV_ERROR then, just as it does for a lost connection.
+// 408, 429 and 5xx tell of a passing state and do not count.
+bool proxyRefusedTunnel(CURL *easy, CURLcode code)
+{
+    if (code != CURLE_RECV_ERROR)
+        return false;
+    // Stays 0 when no CONNECT was answered, and is 2xx once the tunnel stands.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status >= 400 && status < 500 && status != 408 && status != 429;
 }
 
 } // namespace
@@ -101,10 +114,15 @@
         // curl may leave the buffer empty; the general text for the code stands in then.
         const QString detail = m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer)
                                                 : QString::fromUtf8(curl_easy_strerror(code));
-        LinkProbeError error(u"Request to '%1' failed: %2"_s.arg(m_url, detail));
-        // A connection the server reset or closed without an answer: a busy server, not a wrong link.
-        if (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING
-            || code == CURLE_PARTIAL_FILE)
+        // Only the user can mend a refusal by the proxy: other credentials, another proxy or none.
+        const bool refused = proxyRefusedTunnel(m_easy.get(), code);
+        LinkProbeError error(u"Request to '%1' failed: %2"_s.arg(m_url, detail),
+                             refused ? TaskError::Kind::Permanent : TaskError::Kind::Transient);
+        // A connection reset or closed without an answer, or a proxy that could not open the tunnel
+        // just now: a busy server, not a wrong link.
+        if (!refused
+            && (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING
+                || code == CURLE_PARTIAL_FILE))
             error.worthRetrying(std::nullopt);
         return std::unexpected(error);
     }
